The login screen tests leave two gaps. After a refusal, an answer that arrives late, or an account without a restaurant, they look at the token and at most the stored user. A leftover restaurant id or user id would go unnoticed, although one test claims that nothing is stored. The tests also stop at the first failure. Please check all four session values in those three places, and that a late answer shows no message. Also cover the user's second try on the same screen, after a too-short password and after a turned-down answer.

The weakness is in what the tests accept as proof that no session was stored. After a refusal the only stored value they read is the token, through `base_service::getToken()`. The test that answers a request after its screen is gone does the same. The test for an account without a restaurant also reads `getUser()`, and stops there.

A session in this program has four parts. The token sits in the secret store, while the restaurant id, the user and the user id sit in the preferences. `base_service` has a setter for each of them, so a sign-in path could write one and not the others. A check on the token alone says nothing about the remaining three.

The account without a restaurant shows this best. Its slot is called `userWithoutRestaurantStoresNothing`, which promises more than the body verifies. Suppose the screen wrote user id 7 before noticing that the restaurant is null. The token would still read as an empty string and `getUser()` would give no value, so both present checks would pass with a stray `userId` in the preferences. With all four values examined, the same situation gives a list holding `userId` where an empty list is expected, and the test fails.

I want one helper for this instead of four checks repeated in each test. `storedValues` returns the names of the values that are present, in a fixed order. Comparing a list of names has an advantage over a plain boolean: when the comparison fails, QtTest can print how many values were left behind. An empty list means signed out, and a list of four names means a complete session, so the same helper serves both outcomes.

Three of the values come through `base_service`, which gives an empty string for a missing token, 0 for a missing restaurant id and an empty optional for a missing user. It has no getter for the user id, so the helper reads that one from the backend fixture's preferences. No existing check is weakened by this: an empty token is still required wherever it was required before, and so is the absence of a user.

The late answer deserves one more check. The request is answered with a successful sign-in once the login screen has been destroyed, and the test then looks at the top screen and the token. A greeting in the snack bar would be just as wrong there, because the user has already moved on. I therefore also expect `window.snackBar()` to be empty at that point, after `settle` has let everything outstanding run.

The second gap is that the tests of failed attempts end at the failure. A refusal leaves the button idle and the texts in place, and the only reason to want that is that the user will try again. Nothing proves that the next press works. A screen that kept some state from the first attempt could look right in the refusal test and still be useless afterwards.

The account without a restaurant is the most interesting first attempt, because its answer is a 200 that carries a token. `LoginScreen` keeps the token of the last answer in a member until it is handed to the session store. I give that first answer the token `tok-41`, while the following successful one carries `tok-42`. After the second attempt the stored token must be `tok-42`; if the first answer's token lingered, the comparison would show `tok-41` instead.

I make this a data-driven test with three first answers: a 401 with an error text, a 422 with a field message, and the 200 without a restaurant. They differ in status and in where the message comes from, and the expected text is part of each row. `ScriptedAnswer` is already declared as a metatype for use as a column, so a row can hold the whole answer instead of a status and a body.

The two attempts need different answers on the same path. Setting the route a second time would depend on how the fake server treats two routes for one path, which I would have to check. Queued answers would go to whichever request came first. Holding each login request with `ScriptedAnswer::hang()` and answering it through `answerPending` avoids both questions, since the test decides which request gets which answer. It waits for a pending count of 1 before each answer.

Between the attempts the password changes from `secret1` to `secret2`. The test then expects two login requests, the first with `secret1` and the second with `secret2`. That shows that the second press reads the field again and does not resend what it sent before. It also expects the main screen alone on the stack and all four session values stored. I leave the greeting out of this test, because how one snack bar message follows another is a separate matter.

The other second try follows a check that fails on the screen itself. With `awa` and `12345` the press sends nothing, as the password has five characters. After the field is cleared and `123456` is typed, the next press must send exactly one request with `awa` and `123456`. A 401 answer gives the test a message to wait for before it reads the recorded requests. Whether the error line empties on that second press depends on the screen's `validate()`, which still has to be checked, so I do not assert it.

Both new tests clear the password through `FormField::clear()` and then type with the same helper as before. Appending one character would do for the short password, but it would rely on the cursor position after the click. Starting from an empty field makes the expected text obvious in both cases.

Only the tests change in this work; the screen keeps its behaviour. The description at the top of the file should mention the second attempts and say that the user id is read from the preferences, because it currently names `base_service` as the source of the stored values. What still needs doing is a run of the whole test class, above all the late-answer case and the three retry rows, since those assert the most that is new.

@@ -4,8 +4,9 @@
  * trimming of the texts sent. They also cover a keyboard sign-in that stores the session and
  * leaves only the main screen, and refusals shown in a red snack bar. Further cases are the busy
  * guard against a second request, a screen destroyed while its request is pending, an account
- * without a restaurant, and the two links. Stored values are read back through base_service with
- * waitFor.
+ * without a restaurant, a second attempt after a failed check or a turned-down answer, and the two
+ * links. Stored values are read back through base_service with waitFor, and the user id from the
+ * preferences.
  */
 #include "test_registry.h"
 #include "views/account_screens_harness.h"
@@ -34,6 +35,19 @@
 // and the token "tok-42" from it.
 const QByteArray kSignInAnswer = R"({"user":)" + kUserJson + R"(,"token":"tok-42"})";
 
+// Names the session values that are stored: none while signed out, all four after a sign-in. A list
+// rather than a bool, so that a failed comparison tells which value was left behind.
+QStringList storedValues(ScreenWindow& window) {
+    QStringList stored;
+    if (!waitFor(base_service::getToken()).isEmpty()) stored << QStringLiteral("token");
+    if (waitFor(base_service::getRestaurantId()) != 0) stored << QStringLiteral("restaurantId");
+    if (waitFor(base_service::getUser())) stored << QStringLiteral("user");
+    // base_service has no getter for the user id.
+    if (window.backend().preferences().integer(QStringLiteral("userId")))
+        stored << QStringLiteral("userId");
+    return stored;
+}
+
 // Reads the busy state of the BusyButton named "loginButton"; a refused or unsent request must
 // leave it false.
 bool isBusy(const LoginScreen* screen) {
@@ -51,6 +65,9 @@
     void keyboardSignInStoresSessionAndLeavesOnlyMainScreen();
     void refusalsShowTheirTextUnchanged_data();
     void refusalsShowTheirTextUnchanged();
+    void correctedPasswordGoesOutOnNextPress();
+    void nextPressSignsInAfterTurnedDownAnswer_data();
+    void nextPressSignsInAfterTurnedDownAnswer();
     void secondPressWhileBusySendsNothingAndClosingMidRequestIsSafe();
     void userWithoutRestaurantStoresNothing();
     void linksOpenRegistrationAndRenewal();
@@ -226,7 +243,79 @@
     QCOMPARE(window.navigator().top(), screen);
     QCOMPARE(field(screen, "usernameField")->text(), QStringLiteral("awa"));
     QCOMPARE(field(screen, "passwordField")->text(), QStringLiteral("secret1"));
-    QCOMPARE(waitFor(base_service::getToken()), QString());
+    QCOMPARE(storedValues(window), QStringList());
+}
+
+// A press stopped by the checks must not stand in the way of the next one.
+void TestLoginScreen::correctedPasswordGoesOutOnNextPress() {
+    ScreenWindow window;
+    window.server().setRoute("POST", "/api/login",
+                             ScriptedAnswer::json(401, R"({"error":"Identifiants invalides"})"));
+    auto* screen = window.start(new LoginScreen);
+    typeInto(screen, "usernameField", QStringLiteral("awa"));
+    typeInto(screen, "passwordField", QStringLiteral("12345"));
+    press(screen, "loginButton");
+    QVERIFY(testing::settle());
+    QVERIFY(window.requestsTo("/api/login").isEmpty());
+
+    field(screen, "passwordField")->clear();
+    typeInto(screen, "passwordField", QStringLiteral("123456"));
+    press(screen, "loginButton");
+    QTRY_COMPARE(window.snackBar(), QStringLiteral("Identifiants invalides"));
+    const QList<RecordedRequest> logins = window.requestsTo("/api/login");
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(formValue(logins[0].body, QStringLiteral("username")), QStringLiteral("awa"));
+    QCOMPARE(formValue(logins[0].body, QStringLiteral("password")), QStringLiteral("123456"));
+}
+
+// Columns are the answer to the first attempt and the text it shows.
+void TestLoginScreen::nextPressSignsInAfterTurnedDownAnswer_data() {
+    QTest::addColumn<ScriptedAnswer>("first");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("401") << ScriptedAnswer::json(401, R"({"error":"Identifiants invalides"})")
+                         << QStringLiteral("Identifiants invalides");
+    QTest::newRow("422") << ScriptedAnswer::json(422, R"({"errors":{"username":["Le nom est requis."]}})")
+                         << QStringLiteral("Le nom est requis.");
+    // This answer carries a token of its own, which must not outlive the attempt.
+    QTest::newRow("account without restaurant")
+        << ScriptedAnswer::json(
+               200, R"({"user":{"id":7,"username":"awa","restaurant":null},"token":"tok-41"})")
+        << QStringLiteral("Connexion impossible : ce compte n'est rattaché à aucun restaurant.");
+}
+
+void TestLoginScreen::nextPressSignsInAfterTurnedDownAnswer() {
+    QFETCH(ScriptedAnswer, first);
+    QFETCH(QString, shown);
+
+    ScreenWindow window;
+    // Both attempts are held, so that the test gives each one its own answer.
+    window.server().setRoute("POST", "/api/login", ScriptedAnswer::hang());
+    auto* screen = window.start(new LoginScreen);
+    typeInto(screen, "usernameField", QStringLiteral("awa"));
+    typeInto(screen, "passwordField", QStringLiteral("secret1"));
+    press(screen, "loginButton");
+    QTRY_COMPARE(window.server().pendingCount(), 1);
+    window.server().answerPending(0, first);
+    QTRY_COMPARE(window.snackBar(), shown);
+    QCOMPARE(storedValues(window), QStringList());
+
+    field(screen, "passwordField")->clear();
+    typeInto(screen, "passwordField", QStringLiteral("secret2"));
+    press(screen, "loginButton");
+    QTRY_COMPARE(window.server().pendingCount(), 1);
+    window.server().answerPending(0, ScriptedAnswer::json(200, kSignInAnswer));
+    QTRY_VERIFY(qobject_cast<MasterAppScreen*>(window.navigator().top()));
+    QCOMPARE(window.navigator().depth(), 1);
+
+    const QList<RecordedRequest> logins = window.requestsTo("/api/login");
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(formValue(logins[0].body, QStringLiteral("password")), QStringLiteral("secret1"));
+    QCOMPARE(formValue(logins[1].body, QStringLiteral("password")), QStringLiteral("secret2"));
+    QCOMPARE(waitFor(base_service::getToken()), QStringLiteral("tok-42"));
+    const QStringList wholeSession{QStringLiteral("token"), QStringLiteral("restaurantId"),
+                                   QStringLiteral("user"), QStringLiteral("userId")};
+    QCOMPARE(storedValues(window), wholeSession);
 }
 
 void TestLoginScreen::secondPressWhileBusySendsNothingAndClosingMidRequestIsSafe() {
@@ -257,11 +346,13 @@
     // deleted, which QTRY waits for.
     window.navigator().replaceAll(other);
     QTRY_VERIFY(screen.isNull());
-    // Answering the pending request with success now must neither navigate nor store a token.
+    // Answering the pending request with success now must neither navigate, nor greet the user, nor
+    // store any part of the session.
     window.server().answerPending(0, ScriptedAnswer::json(200, kSignInAnswer));
     QVERIFY(testing::settle());
     QCOMPARE(window.navigator().top(), other);
-    QCOMPARE(waitFor(base_service::getToken()), QString());
+    QCOMPARE(window.snackBar(), QString());
+    QCOMPARE(storedValues(window), QStringList());
 }
 
 void TestLoginScreen::userWithoutRestaurantStoresNothing() {
@@ -281,8 +372,7 @@
     QCOMPARE(window.snackBarTextColor(), constants::kRed);
     QCOMPARE(window.navigator().top(), screen);
     QVERIFY(!isBusy(screen));
-    QCOMPARE(waitFor(base_service::getToken()), QString());
-    QVERIFY(!waitFor(base_service::getUser()));
+    QCOMPARE(storedValues(window), QStringList());
 }
 
 void TestLoginScreen::linksOpenRegistrationAndRenewal() {
